The thumbnail test checks the signature, file size, width, height and one byte of the bit depth, but nothing about where the pixels start or how they are stored. A bitmap that points its reader at the wrong place, or declares a compression it does not use, would still pass. The "different names" check has a similar gap: a difference in the headers alone would satisfy it.

Please have the test cover the remaining header fields that a reader needs to decode the picture, and make sure the two compared thumbnails really differ in their pixels.

The thumbnail test reads the bitmap by fixed offsets. It compares the 32-bit value at offset 2 with the body size, the values at offsets 18 and 22 with 20, and the single byte at offset 28 with 24. Those checks cover the dimensions and most of the bit depth. They leave out what a reader consults next: the offset of the pixel data, the size of the info header, the number of planes and the compression.

That gap matters because a bitmap of the right length can still be undecodable. Take a body of 1254 bytes with correct dimensions and a zero at offset 10, where the file header stores the start of the pixels. The present comparisons at offsets 2, 18, 22 and 28 all succeed, although a reader that trusts the header would take the header bytes themselves for colours. With the new check the value 0 is compared with 54, and the test fails and prints the thumbnail's name.

The bit depth has a smaller version of the same problem. The field is 16 bits wide, but the test looks only at its low byte. If the bytes at offsets 28 and 29 are 0x18 and 0x01, the present check sees 24 and is content, while the field really says 280. Reading both bytes gives 280 against the expected 24 and exposes the fault. A correct field has the bytes 0x18 and 0x00 and gives 24 either way, so the new comparison implies the old one and nothing is loosened.

To read 16-bit fields I need a small companion to `le32`, which I call `le16`. It follows the same rule of casting each byte to unsigned first, so that a byte of 0x80 or above does not sign-extend. It does not need the extra widening that `le32` applies to its top byte, because a byte shifted by 8 is at most 0xFF00 and fits in an `int`. Both helpers use fixed-width integer types, so I also include `<cstdint>` directly and stop relying on another header to bring it in.

I could write five more bare offsets into the loop, in the style of the existing lines. That would work, but offsets such as 26, 30 and 34 mean little without a label, and each would need its own comment. A small struct, `PixelLayout`, filled by one function gives the fields names at the point of comparison and keeps the offsets in a single place. The existing reads of the file size, width and height can stay as they are, because they are already commented and correct.

The expected values follow from what the test already states. Its comment puts the headers at 54 bytes, and a bitmap file header takes 14 of them, which leaves the 40 bytes of the common info header. The width and height at offsets 18 and 22 as 32-bit values, with the bit depth at 28, fit that 40-byte form. The format requires one plane, and the comment's twenty rows of 60 plain bytes mean no compression, which is stored as 0. So I expect 54, 40, 1, 24 and 0 for the offset, info header size, planes, depth and compression.

The image size at offset 34 needs more care. For an uncompressed bitmap the format lets a writer store either 0 or the real number of pixel bytes, which is 20 × 20 × 3 = 1200 here. Demanding 1200 would reject a valid file, and I do not know from the test which form the server writes. I therefore accept exactly those two values, and I print the value found when it is neither, because `EXPECT_TRUE` on its own would only report a false condition.

The comparison of two different names has a different weakness. It compares whole bodies, so two files with identical pixels but, say, a different reserved byte in the header would count as different pictures. The intent stated in its comment is that the pictures differ. I keep the whole-body comparison, and I add one that skips the first 54 bytes of each body. For two such files the present check passes, while the new one compares equal pixel strings and fails.

Skipping the headers introduces one hazard: `substr` throws `std::out_of_range` when the start lies beyond the end of the string. These two bodies come from fresh requests, so an empty answer is possible if a request fails. I assert that each body is longer than the headers before cutting it, which turns that case into a readable test failure. Inside the loop, the header fields must likewise be read only after the body's size has been asserted. The new reads belong next to the bit-depth check, after the file size comparison, and the size assertion already comes before them.

I limit the pixel comparison to the pair already compared. Requiring all the thumbnails to differ from one another would assume something about how the server picks colours, and two names could legitimately share a picture. The comment above the test also needs to change, since it lists the offsets that the test reads: it should describe the 14 and 40 byte split and say that the fields about the pixels come from `pixelLayout`. These are only stricter expectations of a well-formed answer, so the server needs no change and its existing thumbnails should pass.

@@ -2,12 +2,20 @@
 #include "PortMap.h"
 #include "TestSupport.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
 using namespace devtest;
 
 namespace {
+
+// Little-endian 16-bit value from two bytes at `at`, cast to unsigned first as in le32 below.
+std::uint16_t le16(const std::string &s, std::size_t at)
+{
+    return static_cast<std::uint16_t>(
+        static_cast<std::uint8_t>(s[at]) | static_cast<std::uint8_t>(s[at + 1]) << 8);
+}
 
 // Little-endian 32-bit value from four bytes at `at`. Each byte is cast to unsigned first so bytes
 // of 0x80 and above do not sign-extend, and the top byte is widened to 32 bits before the shift by
@@ -17,6 +25,27 @@
     return static_cast<std::uint8_t>(s[at]) | static_cast<std::uint8_t>(s[at + 1]) << 8
         | static_cast<std::uint8_t>(s[at + 2]) << 16
         | static_cast<std::uint32_t>(static_cast<std::uint8_t>(s[at + 3])) << 24;
+}
+
+// A bitmap starts with a file header and an info header; the pixels of a thumbnail follow them.
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+constexpr std::uint32_t kHeaderBytes = 14 + kInfoHeaderBytes;
+constexpr std::uint32_t kPixelBytes = 20 * 20 * 3;
+
+// The header fields that tell a reader where the pixels are and how they are stored.
+struct PixelLayout {
+    std::uint32_t offset; // from the start of the file to the first pixel
+    std::uint32_t infoHeaderBytes;
+    std::uint16_t planes;
+    std::uint16_t bitsPerPixel;
+    std::uint32_t compression; // 0: none
+    std::uint32_t imageBytes; // a writer may leave it 0 when there is no compression
+};
+
+// `bmp` must hold at least the two headers.
+PixelLayout pixelLayout(const std::string &bmp)
+{
+    return { le32(bmp, 10), le32(bmp, 14), le16(bmp, 26), le16(bmp, 28), le32(bmp, 30), le32(bmp, 34) };
 }
 
 // thumbs() and pictures() derive the side ports from the server's own port through mappedPort.
@@ -33,7 +62,8 @@
 
 // The expected size is 54 + 20 × 20 × 3 = 1254 bytes: the 54-byte bitmap headers, then twenty
 // 60-byte rows, which need no padding because 60 is a multiple of 4. Offset 2 holds the file size,
-// 18 and 22 the width and height, and 28 the bits per pixel.
+// 18 and 22 the width and height. The headers are 14 bytes for the file and 40 for the picture; the
+// fields that describe the pixels come from pixelLayout().
 TEST_F(SidePorts, ThumbnailsAre20By20TrueColourBitmapsAndSomeAreMissing)
 {
     for (const char *name : { "/Kestrel%20News.bmp", "/XXX.bmp", "/Retro%20TV.bmp" }) {
@@ -44,10 +74,22 @@
         EXPECT_EQ(le32(r.body, 2), r.body.size());
         EXPECT_EQ(le32(r.body, 18), 20u); // width
         EXPECT_EQ(le32(r.body, 22), 20u); // height
-        EXPECT_EQ(r.body[28], 24); // bits per pixel
+        const PixelLayout layout = pixelLayout(r.body);
+        EXPECT_EQ(layout.offset, kHeaderBytes) << name;
+        EXPECT_EQ(layout.infoHeaderBytes, kInfoHeaderBytes) << name;
+        EXPECT_EQ(layout.planes, 1u) << name;
+        EXPECT_EQ(layout.bitsPerPixel, 24u) << name;
+        EXPECT_EQ(layout.compression, 0u) << name;
+        EXPECT_TRUE(layout.imageBytes == 0 || layout.imageBytes == kPixelBytes)
+            << name << ": " << layout.imageBytes;
     }
-    // Different names give different pictures.
-    EXPECT_NE(get(thumbs(), "/Kestrel%20News.bmp").body, get(thumbs(), "/XXX.bmp").body);
+    // Different names give different pictures: the pixels differ, not just something in the headers.
+    const std::string first = get(thumbs(), "/Kestrel%20News.bmp").body;
+    const std::string second = get(thumbs(), "/XXX.bmp").body;
+    EXPECT_NE(first, second);
+    ASSERT_GT(first.size(), kHeaderBytes);
+    ASSERT_GT(second.size(), kHeaderBytes);
+    EXPECT_NE(first.substr(kHeaderBytes), second.substr(kHeaderBytes));
     // A name without ".bmp", such as "/Kids", is missing too.
     for (const char *missing :
         { "/Docu.bmp", "/RO_Stiri.bmp", "/Radio%20Velmar.bmp", "/Nothing.bmp", "/Kids" })
